Every non-null value node records its type twice: once as a tag and once as the alternative its variant holds. Nothing ties the two together except each constructor passing a matching pair by hand. A mismatched pair compiles, and the node then claims one type while storing another, so a getter throws in a layer that promises not to throw.

Make the stored data the sole source of a value's type, so the two cannot disagree. Everything callers see must stay as it is: reported types, conversions, return codes, ownership, member order and JSON output.

A Node today has a `type` field and a `data` variant, and the comment above the struct says that `type` agrees with the alternative stored in `data`, which every `std::get` relies on. That sentence is the whole enforcement. `make` takes a `sentry_value_type_t` and, separately, a value of any type `T`, then assigns both fields without comparing them.

The constructors currently get it right. `sentry_value_new_int64` passes `SENTRY_VALUE_TYPE_INT64` with an `int64_t`, `sentry_value_new_list` passes `SENTRY_VALUE_TYPE_LIST` with a `List{}`, and so on for the others. So this is not a wrong result that a caller can trigger now. It is an invariant that lives in eight call sites and one comment, and the compiler has no opinion about it.

What happens when it slips is unpleasant. Suppose someone writes `make(SENTRY_VALUE_TYPE_INT64, v)` where `v` is an `int32_t` holding 7. It compiles, the variant assignment selects the `std::int32_t` alternative, and the tag says INT64. `sentry_value_as_int64` then switches on the tag, reaches the INT64 case, and `std::get<std::int64_t>` throws `std::bad_variant_access`. The public header states that nothing here throws, and the callers that build and read events probably have no handler for it.

With the type derived from the variant, the same slip has nowhere to live. I want to write `make<std::int64_t>(v)`, which constructs the `std::int64_t` alternative from 7, and the reported type follows from that alternative. `sentry_value_as_int64` then returns 7. Naming the wrong `T` would still create the wrong kind of value, but it would be a consistent value that every getter can read safely.

One alternative is to keep the tag and assert in `make` that it matches the variant index. That leaves two records and adds a check that only fires when the code runs. Another is to cast `data.index()` to the enum with an offset of one, since the alternatives happen to follow the enum order after NULL. It is short, but it replaces one silent agreement with another: reordering either list would quietly relabel values.

I prefer an explicit mapping from each alternative to its enum constant, written as specialisations of a small template whose primary stays undefined. `type_of` visits the variant and reads the mapping for the alternative it finds. If someone adds an alternative and forgets its entry, the visit does not compile. The order of the variant and the order of the enum stop mattering to each other.

The visitor has to be a generic lambda, and the public functions sit inside an `extern "C"` block. Templates may not have C linkage, and I do not want to depend on how each compiler treats a generic lambda written there. So `type_of` goes in the anonymous namespace beside `make`, and `sentry_value_get_type` only calls it. Calling templates such as `make<bool>` from inside the block is no problem.

Construction should also become a single step. Today `make` creates an empty Node, whose tag is NULL while its variant holds `false`, and fills both fields afterwards. A Node constructor taking `std::in_place_type_t<T>` builds the right alternative directly, so there is no moment when a node exists without its real content. Since nothing assigns to `data` as a whole afterwards, the variant also cannot become valueless, and the visit in `type_of` has no reason to throw.

That has a pleasant effect on `sentry_value_new_string_n`. It has its own try block because the `std::string` is built as an argument, before `make` is entered. If `make<std::string>(value, length)` forwards the pointer and length instead, the string is constructed inside the try block in `make`, and a failed allocation still ends as a null handle. The null pointer check before it stays, and exactly `length` bytes are still copied, embedded zeros included.

For the readers, most of the functions repeat the same sequence: get the node, check for null, compare the tag, then `std::get`. A helper returning a pointer to the held `T`, or `nullptr` for a null value or another type, does all of that in one expression. `sentry_value_set_by_key`, `sentry_value_remove_by_key`, `sentry_value_get_by_key`, `sentry_value_append` and `sentry_value_get_by_index` then test the pointer they go on to use. `sentry_value_as_string`, `sentry_value_as_uint64` and `sentry_value_get_length` read well the same way.

The ownership rules need care while I touch those functions. `sentry_value_set_by_key` and `sentry_value_append` release the passed value when the target has the wrong type, and they must keep doing so. For example, setting a key on a list handle fails the object check, releases `value` and returns 1 today. With the helper, `held<Object>` gives `nullptr` for that list, and the same branch releases `value` and returns 1. The getters keep handing out borrowed handles.

I do not want to rewrite the three switches in `sentry_value_as_int64`, `sentry_value_as_double` and `to_json`. They are clear as they are, and only their controlling expression depends on the field that goes away. Switching on `sentry_value_get_type(value)` is enough, because that result now comes from the variant itself and the matching `std::get` in each case cannot miss. The cost is one visit per switch, which should be negligible for building reports.

As a concrete check, take `sentry_value_new_uint64(5000000000)`. Today the tag is UINT64, `sentry_value_as_uint64` reads the stored number directly and gives 5000000000, and `to_json` gives the unsigned number 5000000000. Afterwards the node holds the `std::uint64_t` alternative, the mapping reports UINT64, and both results are the same. A null handle has no node, so its type stays `SENTRY_VALUE_TYPE_NULL` without any alternative to represent it, and `sentry_value_as_string` on it still gives an empty string.

Since behaviour is meant to stay put, the tests worth having are the ones that would notice a wrong mapping entry: build one value through each constructor and compare `sentry_value_get_type` with the expected constant, including null. I would add a failed append to an object and a failed set on a list, holding an extra reference and checking that `sentry_value_refcount` drops back to 1. The comments at the top of the file and above the struct both describe the tag, so they have to change with it.

@@ -1,7 +1,7 @@
 /*
  * Implements the reference-counted value tree behind sentry_value_t handles and its conversion to
  * and from nlohmann::json. A null value is a handle with no node; every other value is one heap
- * Node holding a type tag and the matching variant member. Lists and objects own one reference to
+ * Node whose variant alternative alone decides its type. Lists and objects own one reference to
  * each child: append and set_by_key take over the caller's reference even when they fail, while
  * get_by_key and get_by_index hand out borrowed handles without adding a reference. Releasing the
  * last reference frees the whole subtree recursively.
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -22,28 +23,67 @@
 using List = std::vector<sentry_value_t>;
 using Object = std::vector<std::pair<std::string, sentry_value_t>>;
 
-// refs starts at 1 for the handle make returns; type agrees with the alternative stored in data,
-// which every std::get below relies on.
+using Data = std::variant<bool, std::int32_t, std::int64_t, std::uint64_t, double, std::string,
+                          List, Object>;
+
+// The public type of each alternative of Data. The primary template stays undefined, so an
+// alternative without an entry here does not compile. Null has no entry because it has no node.
+template <typename T>
+struct TypeTag;
+template <sentry_value_type_t Type>
+using Tag = std::integral_constant<sentry_value_type_t, Type>;
+template <>
+struct TypeTag<bool> : Tag<SENTRY_VALUE_TYPE_BOOL> {};
+template <>
+struct TypeTag<std::int32_t> : Tag<SENTRY_VALUE_TYPE_INT32> {};
+template <>
+struct TypeTag<std::int64_t> : Tag<SENTRY_VALUE_TYPE_INT64> {};
+template <>
+struct TypeTag<std::uint64_t> : Tag<SENTRY_VALUE_TYPE_UINT64> {};
+template <>
+struct TypeTag<double> : Tag<SENTRY_VALUE_TYPE_DOUBLE> {};
+template <>
+struct TypeTag<std::string> : Tag<SENTRY_VALUE_TYPE_STRING> {};
+template <>
+struct TypeTag<List> : Tag<SENTRY_VALUE_TYPE_LIST> {};
+template <>
+struct TypeTag<Object> : Tag<SENTRY_VALUE_TYPE_OBJECT> {};
+
+// refs starts at 1 for the handle make returns. The alternative in data is chosen once, at
+// construction, and is the only record of the value's type.
 struct Node {
+    template <typename T, typename... Args>
+    explicit Node(std::in_place_type_t<T> kind, Args&&... args)
+        : data(kind, std::forward<Args>(args)...) {}
+
     std::atomic<std::size_t> refs{1};
-    sentry_value_type_t type = SENTRY_VALUE_TYPE_NULL;
-    std::variant<bool, std::int32_t, std::int64_t, std::uint64_t, double, std::string, List, Object>
-        data;
+    Data data;
 };
 
 Node* node(sentry_value_t value) {
     return static_cast<Node*>(value._node);
 }
 
-// On allocation failure it returns a null handle instead of throwing, so every constructor below
-// fails softly into null.
+// Kept outside the extern "C" block below, where templates, generic lambdas included, do not
+// belong.
+sentry_value_type_t type_of(const Node& n) {
+    return std::visit(
+        [](const auto& data) { return TypeTag<std::decay_t<decltype(data)>>::value; }, n.data);
+}
+
+// The T inside the value, or nullptr when the value is null or of another type.
 template <typename T>
-sentry_value_t make(sentry_value_type_t type, T&& data) noexcept {
+T* held(sentry_value_t value) noexcept {
+    auto* n = node(value);
+    return n != nullptr ? std::get_if<T>(&n->data) : nullptr;
+}
+
+// Builds a T from args in a new node. On allocation failure, of the node or of the T, it returns a
+// null handle instead of throwing, so every constructor below fails softly into null.
+template <typename T, typename... Args>
+sentry_value_t make(Args&&... args) noexcept {
     try {
-        auto* n = new Node;
-        n->type = type;
-        n->data = std::forward<T>(data);
-        return sentry_value_t{n};
+        return sentry_value_t{new Node(std::in_place_type<T>, std::forward<Args>(args)...)};
     } catch (...) {
         return sentry_value_t{nullptr};
     }
@@ -77,19 +117,19 @@
 }
 // Any nonzero int is stored as true.
 sentry_value_t sentry_value_new_bool(int value) {
-    return make(SENTRY_VALUE_TYPE_BOOL, value != 0);
+    return make<bool>(value != 0);
 }
 sentry_value_t sentry_value_new_int32(int32_t value) {
-    return make(SENTRY_VALUE_TYPE_INT32, value);
+    return make<std::int32_t>(value);
 }
 sentry_value_t sentry_value_new_int64(int64_t value) {
-    return make(SENTRY_VALUE_TYPE_INT64, value);
+    return make<std::int64_t>(value);
 }
 sentry_value_t sentry_value_new_uint64(uint64_t value) {
-    return make(SENTRY_VALUE_TYPE_UINT64, value);
+    return make<std::uint64_t>(value);
 }
 sentry_value_t sentry_value_new_double(double value) {
-    return make(SENTRY_VALUE_TYPE_DOUBLE, value);
+    return make<double>(value);
 }
 sentry_value_t sentry_value_new_string(const char* value) {
     if (value == nullptr) {
@@ -103,17 +143,13 @@
     if (value == nullptr) {
         return sentry_value_new_null();
     }
-    try {
-        return make(SENTRY_VALUE_TYPE_STRING, std::string(value, length));
-    } catch (...) {
-        return sentry_value_new_null();
-    }
+    return make<std::string>(value, length);
 }
 sentry_value_t sentry_value_new_list(void) {
-    return make(SENTRY_VALUE_TYPE_LIST, List{});
+    return make<List>();
 }
 sentry_value_t sentry_value_new_object(void) {
-    return make(SENTRY_VALUE_TYPE_OBJECT, Object{});
+    return make<Object>();
 }
 
 void sentry_value_incref(sentry_value_t value) {
@@ -134,7 +170,7 @@
 
 sentry_value_type_t sentry_value_get_type(sentry_value_t value) {
     auto* n = node(value);
-    return n != nullptr ? n->type : SENTRY_VALUE_TYPE_NULL;
+    return n != nullptr ? type_of(*n) : SENTRY_VALUE_TYPE_NULL;
 }
 int sentry_value_is_null(sentry_value_t value) {
     return node(value) == nullptr;
@@ -160,10 +196,8 @@
 
 // The pointer lives as long as the value; non-strings, null included, give an empty string.
 const char* sentry_value_as_string(sentry_value_t value) {
-    if (sentry_value_get_type(value) != SENTRY_VALUE_TYPE_STRING) {
-        return "";
-    }
-    return std::get<std::string>(node(value)->data).c_str();
+    auto* text = held<std::string>(value);
+    return text != nullptr ? text->c_str() : "";
 }
 
 int64_t sentry_value_as_int64(sentry_value_t value) {
@@ -171,7 +205,7 @@
     if (n == nullptr) {
         return 0;
     }
-    switch (n->type) {
+    switch (sentry_value_get_type(value)) {
     case SENTRY_VALUE_TYPE_INT32:
         return std::get<std::int32_t>(n->data);
     case SENTRY_VALUE_TYPE_INT64:
@@ -200,11 +234,10 @@
 }
 
 uint64_t sentry_value_as_uint64(sentry_value_t value) {
-    auto* n = node(value);
     // Read directly so values above the int64 maximum survive; negative integers and doubles give
     // 0.
-    if (n != nullptr && n->type == SENTRY_VALUE_TYPE_UINT64) {
-        return std::get<std::uint64_t>(n->data);
+    if (auto* stored = held<std::uint64_t>(value)) {
+        return *stored;
     }
     auto v = sentry_value_as_int64(value);
     return v >= 0 ? static_cast<std::uint64_t>(v) : 0;
@@ -215,7 +248,7 @@
     if (n == nullptr) {
         return 0;
     }
-    switch (n->type) {
+    switch (sentry_value_get_type(value)) {
     case SENTRY_VALUE_TYPE_DOUBLE:
         return std::get<double>(n->data);
     case SENTRY_VALUE_TYPE_UINT64:
@@ -233,13 +266,12 @@
 // success and 1 otherwise. An existing key keeps its position and has its old value released, a
 // new key goes last, so members stay in insertion order.
 int sentry_value_set_by_key(sentry_value_t object, const char* key, sentry_value_t value) {
-    auto* n = node(object);
-    if (n == nullptr || n->type != SENTRY_VALUE_TYPE_OBJECT || key == nullptr) {
+    auto* members = held<Object>(object);
+    if (members == nullptr || key == nullptr) {
         sentry_value_decref(value);
         return 1;
     }
-    auto& members = std::get<Object>(n->data);
-    for (auto& member : members) {
+    for (auto& member : *members) {
         if (member.first == key) {
             sentry_value_decref(member.second);
             member.second = value;
@@ -247,7 +279,7 @@
         }
     }
     try {
-        members.emplace_back(key, value);
+        members->emplace_back(key, value);
     } catch (...) {
         sentry_value_decref(value);
         return 1;
@@ -257,15 +289,14 @@
 
 // Releases the removed value and keeps the order of the rest; returns 1 when the key is absent.
 int sentry_value_remove_by_key(sentry_value_t object, const char* key) {
-    auto* n = node(object);
-    if (n == nullptr || n->type != SENTRY_VALUE_TYPE_OBJECT || key == nullptr) {
+    auto* members = held<Object>(object);
+    if (members == nullptr || key == nullptr) {
         return 1;
     }
-    auto& members = std::get<Object>(n->data);
-    for (auto it = members.begin(); it != members.end(); ++it) {
+    for (auto it = members->begin(); it != members->end(); ++it) {
         if (it->first == key) {
             sentry_value_decref(it->second);
-            members.erase(it);
+            members->erase(it);
             return 0;
         }
     }
@@ -275,11 +306,11 @@
 // Returns a borrowed handle: the object keeps ownership, so the caller must incref it before
 // keeping it beyond the object or decref'ing it.
 sentry_value_t sentry_value_get_by_key(sentry_value_t object, const char* key) {
-    auto* n = node(object);
-    if (n == nullptr || n->type != SENTRY_VALUE_TYPE_OBJECT || key == nullptr) {
+    auto* members = held<Object>(object);
+    if (members == nullptr || key == nullptr) {
         return sentry_value_new_null();
     }
-    for (auto& member : std::get<Object>(n->data)) {
+    for (auto& member : *members) {
         if (member.first == key) {
             return member.second;
         }
@@ -289,13 +320,13 @@
 
 // Like set_by_key, it consumes the caller's reference to value even when the target is not a list.
 int sentry_value_append(sentry_value_t list, sentry_value_t value) {
-    auto* n = node(list);
-    if (n == nullptr || n->type != SENTRY_VALUE_TYPE_LIST) {
+    auto* items = held<List>(list);
+    if (items == nullptr) {
         sentry_value_decref(value);
         return 1;
     }
     try {
-        std::get<List>(n->data).push_back(value);
+        items->push_back(value);
     } catch (...) {
         sentry_value_decref(value);
         return 1;
@@ -304,25 +335,17 @@
 }
 
 sentry_value_t sentry_value_get_by_index(sentry_value_t list, size_t index) {
-    auto* n = node(list);
-    if (n == nullptr || n->type != SENTRY_VALUE_TYPE_LIST) {
-        return sentry_value_new_null();
-    }
-    auto& items = std::get<List>(n->data);
+    auto* items = held<List>(list);
     // Borrowed like get_by_key; an index past the end gives null.
-    return index < items.size() ? items[index] : sentry_value_new_null();
+    return items != nullptr && index < items->size() ? (*items)[index] : sentry_value_new_null();
 }
 
 // Scalars and null have length 0.
 size_t sentry_value_get_length(sentry_value_t value) {
-    auto* n = node(value);
-    if (n == nullptr) {
-        return 0;
-    }
-    if (auto* list = std::get_if<List>(&n->data)) {
+    if (auto* list = held<List>(value)) {
         return list->size();
     }
-    if (auto* object = std::get_if<Object>(&n->data)) {
+    if (auto* object = held<Object>(value)) {
         return object->size();
     }
     return 0;
@@ -339,7 +362,7 @@
     if (n == nullptr) {
         return nullptr;
     }
-    switch (n->type) {
+    switch (sentry_value_get_type(value)) {
     case SENTRY_VALUE_TYPE_BOOL:
         return std::get<bool>(n->data);
     case SENTRY_VALUE_TYPE_INT32:
